When the driver reports how many characters it still holds, `OutputQueue::due` waits until that count is three or less, but then ignores it and hands over whatever the pacer allows. After the line has stood still, a driver that still holds three characters can therefore get several more, and a stop from the partner acts that much later. Please make `due` take the reported count into account, so that a hand-over leaves the driver with at most four characters. Drivers that report no count, and lines with no character time, should behave as they do today.

To decide what to hand over, `due` uses the driver's count only as a gate. If `*driver > 3`, it returns nothing and sets `next` to the time in which the driver gets down to three characters. Once the count is three or less, the `while` loop looks only at `pacer_.delay()`, and the count plays no further part. The comment above the gate promises no more than three characters in the driver, so that a stop acts within a few, but that holds only for the moment before the hand-over.

The pacer works from the clock, not from what the device has really sent. While the line moves, the two agree well enough. When the line stands still, for instance because the driver obeys a handshake, the clock runs on and the pacer probably concludes that the line is free. It then allows a full run of four characters, as the header describes its limit, on top of what the driver still holds. The excess also persists after the line resumes: the gate opens again at three characters, by which time the pacer has probably caught up, so the next run again starts from three.

Take a driver that reports 3 after such a pause, with ten bytes waiting. Today the gate lets it through, the loop hands over probably four bytes, and the driver ends up with seven. With the new limit, `driverRoom` gives 4 - 3 = 1, so one byte goes out and the driver holds four. `next` becomes three character times, the time in which those four characters go down to one. A driver that reports 5 still gets nothing and still waits two character times, because `driverWait(5, driverLow, ...)` computes the same difference as before.

I choose four as the upper limit because it matches the pacer's own limit. With an empty driver, the pacer normally asks for a wait after four characters anyway, so ordinary output keeps its rhythm. A limit of three would cut into that normal run. Lowering the gate alone would not be enough either, since any count the gate lets through would still be followed by a run that ignores it.

The wait after reaching the limit needs some care. One character time would be safe, but it would wake the port's thread for every character on a line that has once been paused. Waiting until one character is left keeps roughly three characters per wake-up, which is what the pacer aims at, and still leaves one character on the line while the thread wakes. I check the pacer before the limit, so when both would stop the loop, the pacer's wait is used as it is today.

Two cases must stay without a limit. `PosixSerialPort` passes `std::nullopt` when the device cannot tell its output count, and then there is nothing to count against. The other is a character time of zero. There the limit would produce a `next` of zero, which the header defines as nothing waiting or output held, so the remaining bytes could be left lying. `driverRoom` therefore returns the largest `std::size_t` in both cases, which needs `<limits>`.

Both values get names in an unnamed namespace, and the gate and the loop share `driverWait`, so the header and the signature of `due` stay as they are. `NetSerialPort` passes `unsent()` to `due`, so it gets the same limit whenever that yields a count. I also have to correct the comments that say the loop runs until the pacer asks for a wait and that the driver never holds more than three.

A test should start a queue with a long character time, say 100 ms, push ten bytes and call `due` once per fresh queue. A count of 3 should give one byte and a `next` of 300 ms, and a count of 1 should give three bytes and the same `next`. A count of 5 should give an empty string and 200 ms. With a zero character time and a count of 0, all ten bytes should come out in one call.

@@ -1,6 +1,7 @@
 /*
  * Paces serial output at the line's character rate. LineSettings gives the time of one character.
- * LinePacer keeps writes a few characters ahead of the line. OutputQueue, under one mutex, is
+ * LinePacer keeps writes a few characters ahead of the line; where the driver tells its count, due
+ * also fills it to no more than driverFull characters. OutputQueue, under one mutex, is
  * filled and steered by the caller's thread (push, hold, release, discard) and drained by the
  * port's thread (due, putBack), which also applies the partner's hold codes in received. start()
  * sets the pace and the bound and clears the state. lastMove_ records when the line last moved,
@@ -9,9 +10,34 @@
 #include "platform/SerialPort.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace tarvex {
+
+namespace {
+
+// Where the driver tells what it holds: bytes are handed over once it is down to driverLow
+// characters, and never more than fill it to driverFull, the pacer's own limit.
+constexpr std::size_t driverLow = 3;
+constexpr std::size_t driverFull = 4;
+
+// How many bytes one look may hand to the driver. No limit where it does not tell its count, nor
+// on a line without a character time, which has no time to wait for.
+std::size_t driverRoom(std::optional<std::size_t> driver, std::chrono::nanoseconds characterTime)
+{
+    if (!driver || characterTime <= std::chrono::nanoseconds(0))
+        return std::numeric_limits<std::size_t>::max();
+    return driverFull - std::min(driverFull, *driver);
+}
+
+// The line time in which a driver holding that many characters gets down to left.
+std::chrono::nanoseconds driverWait(std::size_t holding, std::size_t left, std::chrono::nanoseconds characterTime)
+{
+    return characterTime * static_cast<long>(holding - left);
+}
+
+} // namespace
 
 std::chrono::nanoseconds LineSettings::characterTime() const
 {
@@ -194,16 +220,26 @@
     if (held_ || bytes_.empty())
         return out;
     // The driver's own queue first, where it tells it: no more than three
-    // characters in it, so that a stop from the partner acts within a few.
-    if (driver && *driver > 3) {
+    // characters in it before it gets more, and four after, so that a stop
+    // from the partner acts within a few.
+    if (driver && *driver > driverLow) {
         // A driver holding 5 gives a wait of two characters.
-        next = pacer_.characterTime() * static_cast<long>(*driver - 3);
+        next = driverWait(*driver, driverLow, pacer_.characterTime());
         return out;
     }
+    // After a pause of the line the pacer's clock has run on while the driver still holds
+    // characters: its count limits what goes out now.
+    const std::size_t most = driverRoom(driver, pacer_.characterTime());
     while (!bytes_.empty()) {
-        // Bytes go out until the pacer asks for a wait, which becomes the next look.
+        // Bytes go out until the pacer asks for a wait, which becomes the next look, or the driver
+        // is full.
         if (const nanoseconds wait = pacer_.delay(); wait > nanoseconds(0)) {
             next = wait;
+            break;
+        }
+        if (out.size() >= most) {
+            // Look again when one character is left, as the pacer does.
+            next = driverWait(driverFull, 1, pacer_.characterTime());
             break;
         }
         out.push_back(static_cast<char>(bytes_.front()));
